When a FormatTime check fails, the output shows the resulting and expected text, but not which duration or how many decimals went in, and two rows expect the same "0:00". A ToValidUtf8 failure names its row but leaves out the input, and the replacements must be counted by hand. Failures in both table tests should identify the row and its input, so they can be diagnosed from the log.

Both tests loop over a table, so the expression that EXPECT_EQ prints is the same for every row. In the FormatTime loop a failure prints `FormatTime(c.time, c.decimals)`, its value and the value of `c.text`. It never prints `c.time` or `c.decimals`, and nothing else marks the row. The expected text is not a reliable key either, because the row for 0ns and the row for 999999999ns both use 0 decimals and expect "0:00". If one of them returned an empty string, the present output would fit both rows equally well.

The ToValidUtf8 loop is better off, since SCOPED_TRACE(c.name) already names the row. What it lacks is the input and a readable measure of the mismatch. The row "beyond the last code point" expects six copies of `r`. If the function replaced only five bytes, the reader would have to compare two long runs of the same escaped sequence to notice that one copy is missing. The number of replacements is exactly what such a row checks, so the message should state it.

For FormatTime I give each row a name and trace it, as the UTF-8 table does, and stream the nanosecond count and the decimals after the check. The streamed values alone would identify the row, but a name such as "just under a second, cut to whole seconds" also says which rule broke. With 999999999ns and no decimals, a wrong result now comes with that name and "999999999 ns, decimals: 0", while the zero row reports "zero" and "0 ns, decimals: 0". The names need room, so the table goes to one row per line. Durations, decimals and expected texts keep their values.

For ToValidUtf8 I store the result once, so that the check and the message use the same string. A small lambda counts the occurrences of `r` with std::string::find, which needs no further header. In the six-replacement example, a result with five copies would add "5 replacements instead of 6" followed by the input. The input goes through ::testing::PrintToString, because streaming malformed bytes raw could garble a terminal or a log viewer. I put it last because GoogleTest may append a second, plain-text rendering on a line of its own when the string is valid UTF-8.

The count only explains a failure and does not replace the comparison. A result can hold the right number of replacements and still have them in the wrong place, or lose an ordinary character, so EXPECT_EQ still compares the whole strings. In that case the two counts are equal, which itself tells the reader to look at position or content. Both checks stay non-fatal, so one bad row does not hide the rows after it. When everything passes, the tests accept exactly the same results as before and print none of the new text.

@@ -36,14 +36,23 @@
         {"beyond the last code point", "\xF4\x90\x80\x80\xF5\xFF", r + r + r + r + r + r},
         {"lead, then ASCII", "\xC3(", r + "("},
     };
+    // Counts the replacements for the failure message, as they are hard to count in an escaped string.
+    auto const replacements = [&r](std::string const& s) {
+        int count = 0;
+        for (auto at = s.find(r); at != std::string::npos; at = s.find(r, at + r.size())) ++count;
+        return count;
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToValidUtf8(c.text), c.valid);
+        std::string const result = ToValidUtf8(c.text);
+        EXPECT_EQ(result, c.valid) << replacements(result) << " replacements instead of " << replacements(c.valid)
+                                   << ", input: " << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(FormatTime, WritesHoursOnlyWhenThereAreAny) {
     struct Case {
+        char const* name;
         std::chrono::nanoseconds time;
         int decimals;
         char const* text;
@@ -52,11 +61,22 @@
     // gives 0:59.9. 3725040 ms is 1 h 2 min 5.04 s, and 100:00:00 shows that hours are not limited
     // to two digits.
     constexpr Case Cases[] = {
-        {0ns, 0, "0:00"},       {0ns, 1, "0:00.0"},           {999999999ns, 0, "0:00"},  {999999999ns, 3, "0:00.999"},
-        {12300ms, 1, "0:12.3"}, {59999ms, 1, "0:59.9"},       {60s, 0, "1:00"},          {3599s, 0, "59:59"},
-        {3600s, 0, "1:00:00"},  {3725040ms, 2, "1:02:05.04"}, {360000s, 0, "100:00:00"},
+        {"zero", 0ns, 0, "0:00"},
+        {"zero with a decimal", 0ns, 1, "0:00.0"},
+        {"just under a second, cut to whole seconds", 999999999ns, 0, "0:00"},
+        {"just under a second, cut to milliseconds", 999999999ns, 3, "0:00.999"},
+        {"seconds with a decimal", 12300ms, 1, "0:12.3"},
+        {"just under a minute, not rounded up", 59999ms, 1, "0:59.9"},
+        {"one minute", 60s, 0, "1:00"},
+        {"last second without hours", 3599s, 0, "59:59"},
+        {"first second with hours", 3600s, 0, "1:00:00"},
+        {"hours with decimals", 3725040ms, 2, "1:02:05.04"},
+        {"hours of three digits", 360000s, 0, "100:00:00"},
     };
-    for (Case const& c : Cases) EXPECT_EQ(FormatTime(c.time, c.decimals), c.text);
+    for (Case const& c : Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatTime(c.time, c.decimals), c.text) << c.time.count() << " ns, decimals: " << c.decimals;
+    }
 }
 
 TEST(FindNearest, TakesTheNameWithTheFewestMistakes) {
